Centring a dialog over an owner that sits near a screen edge can leave part of the dialog off the screen, out of the user's reach. Top-level windows should stay within the screen's available area when centred, showing their top-left corner if too large. Child windows should keep their centring.

CenterWindow takes half the difference between the width of `area` and the width of `self`, adds it to `area.left`, does the same for the height, and passes the result straight to `::SetWindowPos`. Nothing compares that position with a screen. An owner near an edge therefore pushes the centred window over that edge, and a window larger than the screen it is centred on starts above or left of it, which probably hides its title bar.

Take a screen whose available area runs from 0 to 1920 horizontally, an owner from 1700 to 2000 and a dialog 400 wide. The present lines give x = 1700 - 50 = 1650, so the dialog ends at 2050 and 130 pixels are cut off. With the limit, x is at most 1920 - 400 = 1520, and the dialog ends exactly at the edge. A dialog 2000 wide centred on that same screen gets x = -40 today. The right-hand limit alone would make that -80, so the left-hand limit has to be applied last, which gives 0 and keeps the top-left corner in view.

I limit the computed position and leave `area` alone, because cutting `area` down to the screen would shift the centre even for dialogs that already fit. The screen is the one under the middle of `area`, since always using the primary screen would drag a dialog away from an owner on a second monitor. If that middle lies on no screen, I fall back to the primary one, so the dialog moves into view there instead of following its owner out of sight. With no screen at all, the computed position stands.

A window with WS_CHILD must skip this, because its position counts from its parent's client area and screen coordinates mean nothing there. The comment about a wide window sticking out on both sides no longer holds for every window, so its wording has to change. Tests should pin down an owner near the right or bottom edge, a window larger than the screen, a dialog that already fits and keeps its position, and a child wider than its parent that still gets a negative x.

@@ -160,7 +160,8 @@
 }
 
 // Centres a child in a client area, and any other window over its owner or, failing that, on the
-// primary screen. Only the position changes; size, z-order and activation stay as they are.
+// primary screen. A window that is not a child is kept inside the available area of the screen it
+// is centred on. Only the position changes; size, z-order and activation stay as they are.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     CRect area;
@@ -189,10 +190,24 @@
     CRect self;
     GetWindowRect(&self);
     // Half the spare width goes to the left: with area.left 100, area width 800 and a window 300
-    // wide, x = 100 + 500 / 2 = 350. A window wider than the area gets a negative share and sticks
-    // out on both sides: at width 1000, x = 100 - 100 = 0.
-    const int x = area.left + (area.Width() - self.Width()) / 2;
-    const int y = area.top + (area.Height() - self.Height()) / 2;
+    // wide, x = 100 + 500 / 2 = 350. A window wider than the area gets a negative share: at width
+    // 1000, x = 100 - 100 = 0.
+    int x = area.left + (area.Width() - self.Width()) / 2;
+    int y = area.top + (area.Height() - self.Height()) / 2;
+    // A child's position is not in screen coordinates, so the screen limits only other windows.
+    if (!(GetStyle() & WS_CHILD)) {
+        const CPoint middle = area.CenterPoint();
+        QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect s = screen->availableGeometry();
+            // The left and top limits are applied last, so a window larger than the screen keeps
+            // its top-left corner in view.
+            x = std::max(s.left(), std::min(x, s.left() + s.width() - self.Width()));
+            y = std::max(s.top(), std::min(y, s.top() + s.height() - self.Height()));
+        }
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
